A DANFE template can place the note's QR code as sharp vector modules, but it has no way to place a linear bar code. A layout that must show the access key for laser scanners has to fall back on a raster picture made elsewhere.

Let the template write an image whose src is `ImgCodigoBarras:` followed by the text, and draw it as a Code 128 vector bar code of the size the template gives. Keys with letters must work, and blanks between groups are ignored. Text outside printable ASCII leaves the space blank. QR codes stay as they are.

The page is laid out from HTML, and the only images that get special treatment are those whose name starts with `ImgQrCode`. The fragment loop skips everything else with `continue`, so the image stays an ordinary image format and Qt tries to load it by name. A template author who wants the access key as a bar code therefore needs a picture file produced elsewhere for each note. That picture is raster, so its bar edges do not fall on whole device units.

The mechanism for doing better is already here. An image format can be switched to a custom object type, and a handler registered with the document layout then draws it with `QPainter`. A linear bar code is a simpler drawing than the QR code, so what is missing is a second object type, an encoder and a second handler.

The first question is where the text comes from. `TPaginaPDF` carries only the HTML and the QR code text, and it is declared in a header that other code uses. The image name, however, is filled by the template like any other text and reaches the handler through the format. So I put the text in the name itself, after `ImgCodigoBarras:`. This also lets one page hold several bar codes with different texts, which a single field per page would not allow.

The symbology is Code 128. An access key has 44 characters, and pairing digits in set C puts two of them in each symbol. I don't want to support digits only, because the comments about the key speak of characters rather than digits, and set B costs little more. The encoder therefore uses set C for even runs of at least four digits and set B for everything else. An odd run gives its first digit to set B, and the rest is then even. Set C is thus always left at a pair boundary.

Take `ImgCodigoBarras:1234` with width 280 and height 40. Today the name does not start with `ImgQrCode`, so the loop skips it, and Qt probably finds no such image to load. With the new lines the encoder gives start C (105), 12 and 34. The check symbol is (105 + 1·12 + 2·34) mod 103 = 82, and 106 is the stop.

Those five symbols take 11 modules each, plus 2 more for the longer stop symbol and 10 light modules at each end, which makes 77. At 1200 units per inch the image is 3500 by 500 units, so each module gets 45 whole units. The code takes 3465 units and is centred in the image.

A mixed text such as `12AB5678` shows the switching. It starts in set B with 104, followed by 17, 18, 33 and 34 for `12AB`. Then comes 99 to move to set C, then 56 and 78. The check symbol is 18. The first two digits stay in set B because a run of two is too short to pay for a change of set.

For a numeric key of 44 digits there are 22 pairs plus start, check and stop, so 25 symbols and 297 modules with the margins. At width 280 that is 11 units per module, roughly 0.23 mm. When the template gives no width I use 200 pixels, which makes 8 units per module for such a key. A template for the wide roll should state a larger width, since wider bars scan better.

Module sizing follows the rule the QR code already has: whole device units, never less than one. I move that expression into `ModuloInteiro` so that both drawings share it. The QR call passes the smaller side of its area and the same `total`, so its result does not change. An image far too small for its text still gets one unit per module and spills out of its area, exactly as the QR rule does today.

The size calculation in `intrinsicSize` is also needed twice, so it becomes `TamanhoDaImagem` with default dimensions as parameters. The QR handler passes 96 and 0, where 0 means that a missing height equals the width. That is what the present lines compute. The bar code passes 200 and 40, because a square default makes no sense for it. The painter setup moves into `PintarRetangulos` with the same pen, brush and antialiasing settings.

I considered a common base class for the two handlers. They share only the size calculation, the module sizing and the final painting, while the state differs: the QR handler holds modules prepared for each page, and the bar code reads its text from the format on every draw. Plain functions cover the shared part without a hierarchy, and each class stays a complete text object of its own.

Some inputs need a decision. A key may be written in groups of four, and `ChaveEmGrupos` exists for that form, so blanks are dropped before encoding. The grouped and ungrouped forms thus give the same bars. A character outside printable ASCII has no place in the sets I use, and an empty text has nothing to encode. In both cases the handler draws nothing and the space stays blank, which is how the QR handler behaves when it has no modules. The check sum is reduced modulo 103 at every step, so a long text cannot overflow it.

The replacement step in `EscreverPDF` is guarded by a search for the QR prefix in the page's HTML. That guard has to look for the new prefix as well, otherwise a page with only a bar code would never have its image converted. The new handler is declared beside `qrCode`, outside the page loop, and registered on every document. The replacement function takes a broader name because it now serves both kinds of image.

A test should render pages to pixels and decode or measure the bars, because the encoder is internal. It should pin down a numeric text, a text with letters, and the same key with and without group blanks giving identical bars. It should also check that an accented character draws no bars while the page is still written, and that a page with only a bar code and no QR text draws it. The existing QR checks guard the shared size and module rules.

@@ -31,9 +31,102 @@
 using QRcodePtr = TPonteiroC<QRcode, QRcode_free>;
 
 constexpr int ObjetoQRCode = QTextFormat::UserObject + 1;
+constexpr int ObjetoCodigoBarras = QTextFormat::UserObject + 2;
 constexpr const char *PrefixoQRCode = "ImgQrCode";
+// The text of the bar code follows the colon:
+// <img src="ImgCodigoBarras:1234" width="280" height="40">.
+constexpr const char *PrefixoCodigoBarras = "ImgCodigoBarras:";
 // The light border every QR code needs around it, in modules (ISO/IEC 18004).
 constexpr int ZonaDeSilencio = 4;
+// The light margin at each end of a bar code, in modules (ISO/IEC 15417).
+constexpr int MargemCodigoBarras = 10;
+
+// The Code 128 symbols by value (ISO/IEC 15417): the widths, in modules, of
+// their bars and spaces in turn, a bar first.  Each symbol is 11 modules
+// wide; the last one, the stop symbol, 13.
+constexpr std::string_view LargurasCode128[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222",
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131",
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321",
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121",
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321",
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224",
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412",
+    "211214", "211232", "2331112"};
+
+// The Code 128 symbols of `texto`, with the start, check and stop symbols:
+// even runs of four or more digits go in pairs (set C), everything else one
+// character per symbol (set B).  Empty when the text is empty or has a
+// character outside printable ASCII.
+std::vector<int> SimbolosCode128(std::string_view texto) {
+  constexpr int ParaC = 99, ParaB = 100, InicioB = 104, InicioC = 105, Fim = 106;
+  auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<int> simbolos;
+  bool emPares = false;
+  for (std::size_t i = 0; i < texto.size();) {
+    if (texto[i] < ' ' || texto[i] > '~') return {};
+    std::size_t digitos = 0;
+    while (i + digitos < texto.size() && digito(texto[i + digitos])) ++digitos;
+    // An odd run gives its first digit to set B; the rest is then even.
+    const bool pares = digitos >= (emPares ? 2u : 4u) && digitos % 2 == 0;
+    if (simbolos.empty())
+      simbolos.push_back(pares ? InicioC : InicioB);
+    else if (pares != emPares)
+      simbolos.push_back(pares ? ParaC : ParaB);
+    emPares = pares;
+    if (pares) {
+      simbolos.push_back((texto[i] - '0') * 10 + (texto[i + 1] - '0'));
+      i += 2;
+    } else {
+      simbolos.push_back(texto[i] - ' ');
+      ++i;
+    }
+  }
+  if (simbolos.empty()) return {};
+  int soma = simbolos[0];
+  for (std::size_t i = 1; i < simbolos.size(); ++i)
+    soma = (soma + static_cast<int>(i % 103) * simbolos[i]) % 103;
+  simbolos.push_back(soma % 103);
+  simbolos.push_back(Fim);
+  return simbolos;
+}
+
+// The size the template gives an image (HTML pixels, 96 per inch), in the
+// units of the device the document is laid out for.  A missing width is
+// `larguraPadrao`; a missing height `alturaPadrao`, or the width when that
+// is 0.
+QSizeF TamanhoDaImagem(QTextDocument *doc, const QTextFormat &formato, double larguraPadrao,
+                       double alturaPadrao) {
+  const QTextImageFormat imagem = formato.toImageFormat();
+  const double largura = imagem.width() > 0 ? imagem.width() : larguraPadrao;
+  double altura = imagem.height();
+  if (altura <= 0) altura = alturaPadrao > 0 ? alturaPadrao : largura;
+  double escala = 1;
+  if (QPaintDevice *dispositivo = doc->documentLayout()->paintDevice())
+    escala = dispositivo->logicalDpiX() / 96.0;
+  return QSizeF(largura, altura) * escala;
+}
+
+// The largest whole number of device units per module that lets `modulos`
+// of them fit in `espaco`; at least one.
+double ModuloInteiro(double espaco, int modulos) {
+  return std::max(1.0, std::floor(espaco / modulos));
+}
+
+void PintarRetangulos(QPainter *pintor, const std::vector<QRectF> &retangulos) {
+  pintor->save();
+  pintor->setRenderHint(QPainter::Antialiasing, false);
+  pintor->setPen(Qt::NoPen);
+  pintor->setBrush(Qt::black);
+  pintor->drawRects(retangulos.data(), static_cast<int>(retangulos.size()));
+  pintor->restore();
+}
 
 // Draws the QR code in place of the template's ImgQrCode images: one filled
 // path of rectangles, one per run of dark modules, so that it is as sharp
@@ -47,16 +140,8 @@
   std::vector<bool> Modulos;
   int Lado = 0;
 
-  // The size the template gives the image (HTML pixels, 96 per inch), in
-  // the units of the device the document is laid out for.
   QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &formato) override {
-    const QTextImageFormat imagem = formato.toImageFormat();
-    double largura = imagem.width() > 0 ? imagem.width() : 96;
-    double altura = imagem.height() > 0 ? imagem.height() : largura;
-    double escala = 1;
-    if (QPaintDevice *dispositivo = doc->documentLayout()->paintDevice())
-      escala = dispositivo->logicalDpiX() / 96.0;
-    return QSizeF(largura, altura) * escala;
+    return TamanhoDaImagem(doc, formato, 96, 0);
   }
 
   void drawObject(QPainter *pintor, const QRectF &area, QTextDocument *, int,
@@ -66,7 +151,7 @@
     // short integers instead of long fractions, and every module has the
     // same size.
     const int total = Lado + 2 * ZonaDeSilencio;
-    const double modulo = std::max(1.0, std::floor(std::min(area.width(), area.height()) / total));
+    const double modulo = ModuloInteiro(std::min(area.width(), area.height()), total);
     const double x0 =
         std::round(area.left() + (area.width() - modulo * total) / 2) + ZonaDeSilencio * modulo;
     const double y0 =
@@ -105,17 +190,61 @@
         x = fim;
       }
     }
-    pintor->save();
-    pintor->setRenderHint(QPainter::Antialiasing, false);
-    pintor->setPen(Qt::NoPen);
-    pintor->setBrush(Qt::black);
-    pintor->drawRects(retangulos.data(), static_cast<int>(retangulos.size()));
-    pintor->restore();
+    PintarRetangulos(pintor, retangulos);
   }
 };
 
-// The template's ImgQrCode images become QR code objects.
-void TrocarImagensQRCode(QTextDocument &doc) {
+// Draws each ImgCodigoBarras image of the template as a Code 128 bar code of
+// the text in its name, the bars as tall as the image.  A text that cannot
+// be encoded leaves the space blank.
+class TDesenhoCodigoBarras : public QObject, public QTextObjectInterface {
+  Q_OBJECT
+  Q_INTERFACES(QTextObjectInterface)
+
+public:
+  QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &formato) override {
+    return TamanhoDaImagem(doc, formato, 200, 40);
+  }
+
+  void drawObject(QPainter *pintor, const QRectF &area, QTextDocument *, int,
+                  const QTextFormat &formato) override {
+    const QString nome = formato.toImageFormat().name();
+    std::string texto = nome.mid(QLatin1String(PrefixoCodigoBarras).size()).toStdString();
+    // The blanks of a key written in groups are not part of it.
+    std::erase_if(texto, str::IsBlankChar);
+    const std::vector<int> simbolos = SimbolosCode128(texto);
+    if (simbolos.empty()) return;
+    const int total = 11 * static_cast<int>(simbolos.size()) + 2 + 2 * MargemCodigoBarras;
+    const double modulo = ModuloInteiro(area.width(), total);
+    double x = std::round(area.left() + (area.width() - modulo * total) / 2) +
+               MargemCodigoBarras * modulo;
+    const double y = std::round(area.top());
+    const double altura = std::round(area.height());
+    std::vector<QRectF> barras;
+    for (int simbolo : simbolos) {
+      bool barra = true;
+      for (char c : LargurasCode128[static_cast<std::size_t>(simbolo)]) {
+        const double largura = (c - '0') * modulo;
+        if (barra) barras.emplace_back(x, y, largura, altura);
+        x += largura;
+        barra = !barra;
+      }
+    }
+    PintarRetangulos(pintor, barras);
+  }
+};
+
+// The type of the object that draws the image of this name; NoObject for an
+// ordinary image.
+int ObjetoDaImagem(const QString &nome) {
+  if (nome.startsWith(QLatin1String(PrefixoQRCode))) return ObjetoQRCode;
+  if (nome.startsWith(QLatin1String(PrefixoCodigoBarras))) return ObjetoCodigoBarras;
+  return QTextFormat::NoObject;
+}
+
+// The template's ImgQrCode and ImgCodigoBarras images become QR code and bar
+// code objects.
+void TrocarImagensDeCodigos(QTextDocument &doc) {
   struct TTrecho {
     int Inicio, Fim;
     QTextCharFormat Formato;
@@ -125,10 +254,10 @@
     for (auto it = bloco.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragmento = it.fragment();
       QTextCharFormat formato = fragmento.charFormat();
-      if (!formato.isImageFormat() ||
-          !formato.toImageFormat().name().startsWith(QLatin1String(PrefixoQRCode)))
-        continue;
-      formato.setObjectType(ObjetoQRCode);
+      if (!formato.isImageFormat()) continue;
+      const int objeto = ObjetoDaImagem(formato.toImageFormat().name());
+      if (objeto == QTextFormat::NoObject) continue;
+      formato.setObjectType(objeto);
       trechos.push_back({fragmento.position(), fragmento.position() + fragmento.length(), formato});
     }
   }
@@ -226,16 +355,20 @@
   opcoes.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
   TDesenhoQRCode qrCode;
+  TDesenhoCodigoBarras codigoBarras;
   std::unique_ptr<QPainter> pintor;
   for (const TPaginaPDF &pagina : paginas) {
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&pdf);
     doc.documentLayout()->registerHandler(ObjetoQRCode, &qrCode);
+    doc.documentLayout()->registerHandler(ObjetoCodigoBarras, &codigoBarras);
     doc.setDocumentMargin(0);
     doc.setDefaultFont(fonte);
     doc.setDefaultTextOption(opcoes);
     doc.setHtml(QString::fromStdString(pagina.Html));
-    if (pagina.Html.find(PrefixoQRCode) != std::string::npos) TrocarImagensQRCode(doc);
+    if (pagina.Html.find(PrefixoQRCode) != std::string::npos ||
+        pagina.Html.find(PrefixoCodigoBarras) != std::string::npos)
+      TrocarImagensDeCodigos(doc);
     qrCode.Modulos = ModulosQRCode(pagina.QRCode, qrCode.Lado);
     doc.setTextWidth(largura * unidadesPorMm);
 
